An invoice made from a recurring template carries the template's description word for word, so when a late template catches up, its invoices cannot be told apart by period. Let the description contain {MAAND}, {KWARTAAL} and {JAAR}, filled in on the invoice from the due date, with the month in Dutch.

When a template is due, `omschrijving` is read from the record and kept exactly as stored. A user who wants the customer to see which month is billed has to rewrite the template before each invoice. It is worse for a template that is several periods behind: `maak_vervallen_facturen` dates each invoice today, so two catch-up invoices made on the same day share both their date and their text.

I fill the placeholders from `d`, the date that has just passed the due check, and not from `vandaag`. Today's date would name the wrong month on every invoice made in a different month from the one it was due in, which is the case where the period matters most. Take the description "Hosting {MAAND} {JAAR}" on a monthly template due 2025-01-01 and run on 2025-03-05. At present the text stays "Hosting {MAAND} {JAAR}", braces and all. With the change it becomes "Hosting januari 2025", and the following run, for 2025-02-01, gives "Hosting februari 2025".

I prefer placeholders to always appending the period, because appending would alter the text of every existing template, including those that already mention a period in their own words. Capitals in braces also match the "{NR}" that the invoice number pattern uses. The month names are a fixed Dutch list, so they do not depend on the locale of the machine. The stored template keeps its placeholders, since only the local text is filled in.

The check before it guarantees that `d` is valid, so the month is always a safe index into the list. The quarter is `(month + 2) / 3`, which gives 1 for March and 2 for April. A description without these exact placeholders passes through unchanged, as does "{maand}" in lower case. An empty description stays empty, and the template's name is not filled in. A test should pin a late run where the due month differs from today's month, the quarter on both sides of a boundary, and a plain description that stays as it is.

@@ -25,6 +25,17 @@
 // list_sjablonen relies on.
 QString iso(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+// Fills {MAAND}, {KWARTAAL} and {JAAR} in a description with the month name, the quarter (1 to 4)
+// and the year of the date given. All other text stays as it is.
+QString vul_periode_in(QString tekst, const QDate& datum) {
+    static const QStringList maanden{"januari", "februari", "maart",     "april",
+                                     "mei",     "juni",     "juli",      "augustus",
+                                     "september", "oktober", "november", "december"};
+    tekst.replace(QLatin1String("{MAAND}"), maanden.at(datum.month() - 1));
+    tekst.replace(QLatin1String("{KWARTAAL}"), QString::number((datum.month() + 2) / 3));
+    tekst.replace(QLatin1String("{JAAR}"), QString::number(datum.year()));
+    return tekst;
 }
 } // namespace
 
@@ -149,7 +160,9 @@
         // to compute the next one.
         if (!d.isValid() || d > vandaag) continue;
         const QString naam = r.value("naam").toString();
-        const QString omschrijving = r.value("omschrijving").toString();
+        // The period comes from the date that was due, not from today, so that the invoices of a
+        // template that is catching up each name their own period.
+        const QString omschrijving = vul_periode_in(r.value("omschrijving").toString(), d);
         FactuurRecord f;
         // On this connection, so the invoices of one run count on from each other.
         f.nummer = vrij_verkoopnummer(db);
